Esc and Up in a field should lead back to the field the user was in just before, but ACCEPT loses that when a procedure has sent the user to a lower-numbered field. With fields visited in the order 3, 1, 2 and then 3 again, Esc on field 3 returns from ACCEPT as if nothing came before it, so a procedure may take it as leaving the form. It should go to field 2 instead. Returning to an earlier field, as from 3 to 2 after 1, 2, 3, must keep dropping what was visited after it.

ACCEPT keeps the visit history in `f.visited`, a list of field numbers with the current field last. A backward exit from a field drops the last entry and continues at the entry that this exposes. What Esc or Up does therefore depends entirely on what the list holds when the field is entered, and the problem lies in how the list is updated at that moment.

On entry, the code looks for `n` in the list. If `n` is not there, it is appended. If it is there, everything after it is erased. The comment gives the reason: coming back to a field drops what was visited after it, so with 1, 2, 3 visited, a return to 2 leaves 1, 2. For that case the rule is right, because the user has gone back along the path.

The weakness is that the code treats any field already in the list as a return. A field can also be met again while going forward. This needs a jump down to a field that is not yet in the list, which `GOTO_FIELD` allows, since it only stores the number. From the lower field, the user completes fields in order and reaches the higher one a second time. The erase then removes the very fields the user has just passed through.

Take a form where the procedure selects field 3 first and then sends the user to field 1. After fields 1 and 2 are completed, the list is 3, 1, 2 and `n` is 3. `std::find` gives the first entry, and the erase leaves only 3. When the user presses Esc, `pop_back` empties the list, the branch for an empty list puts 3 back, and ACCEPT returns with `f.last` and `f.next` both 3.

That result is worse than landing on a wrong field. A backward exit with no earlier visit is how ACCEPT tells the procedure that the user wants to leave from the first field. A procedure that closes its window on Esc there would probably close it now, although the user only wanted to correct field 2.

The second form of the fault is milder. With 1, 4, 2, 3 in the list and `n` equal to 4, the erase leaves 1, 4, so Esc in field 4 leads to field 1. The user came from field 3, and the header describes the backward step as going to the field visited before the current one. Fields 2 and 3 are skipped without any sign.

To separate the two cases I compare `n` with the last entry of the list, which is the field the user is coming from. If `n` is in the list and is higher than that entry, the user is moving forward, and `n` should move to the end with the others kept in their order. If `n` is lower, it is a return and the existing erase applies. If `n` equals the last entry, the erase has nothing to remove, and that is correct too.

The move to the end is a `std::rotate` from the found entry. It turns 3, 1, 2 into 1, 2, 3, and Esc in field 3 then continues at field 2. It turns 1, 4, 2, 3 into 1, 2, 3, 4, and Esc in field 4 continues at field 3. Each number still occurs at most once, so repeated Esc presses cannot go round in a circle, and the list cannot grow beyond the number of fields.

I considered appending every visit, duplicates included. It would also give the right field in both examples, but it would break the documented return: with 1, 2, 3 and a jump to 2, Esc would lead to 3 instead of 1. Always moving the field to the end has the same fault, since it would give 1, 3, 2. The direction of the step has to decide.

Another option is to let `GOTO_FIELD` adjust the history when it is called. I prefer to leave it as a plain setter. A procedure may call it more than once before the next ACCEPT, and the number may still lie above the field count, which is only limited later. Only ACCEPT knows which field is really entered. I note this in the comment above `GOTO_FIELD`, so that nobody looks for history handling there.

A test for a step of exactly one would be a narrower rule: `n` equal to the last entry plus one. It misses a procedure that skips fields on the way up, for example from 2 straight to 4 with 1, 4, 2 in the list. The user still comes from 2, and Esc should lead there. Comparing with greater-than covers both the ordinary step and the skip.

The two operations on the list belong together, so I put them into two local functions, `VisitField` and `StepBack`. `StepBack` gives the field before the current one, or 0 if there is none, and 0 is safe because `n` is clamped to at least 1. When there is no earlier field it leaves the list alone, which replaces the present sequence of popping the entry and pushing it back. The outcome for the first visited field stays the same.

For callers, the difference appears only after a jump down to an unvisited field followed by a move up to a visited one. The main menu moves by -1 on Esc and +1 otherwise, relative to the last field, so its backward steps normally meet fields already in the list. The browse selects its list field with `GOTO_FIELD(LIST_FIELD)`. If it does so after a jump down to an unvisited field, and the list ends its edit backward on Esc, ACCEPT would now step to that field, so this is worth checking.

A test should build a form of several entry fields and drive it with `GOTO_FIELD` and scripted keys. The first case visits 3, 1, 2, 3 and presses Esc and then Enter: `LAST_FIELD()` must be 2, where it is 3 today. The second visits 1, 4, 2, 3, 4 and expects 3 after the same keys. A third should pin down the return, with 1, 2, 3 visited, a jump to 2, and Esc leading to 1. Finally, Esc in the only visited field must still return from ACCEPT with that field.

@@ -1,12 +1,47 @@
 // ACCEPT and the form state around it: field selection, the visit history, trap keys and the
 // auto-complete pass.
 #include <algorithm>
+#include <vector>
 
 #include "screen/fields.h"
 #include "screen/layer.h"
 #include "screen/screen.h"
 
 namespace rollbook::screen {
+
+namespace {
+
+// The visit history of a form is the path that Esc and Up go back along: field numbers, each at
+// most once, the current field last. These two functions hold its rules.
+
+// Makes field n the end of the path. The entry that was last until now is the field the user comes
+// from, and it decides what meeting n again means.
+void VisitField(std::vector<int>& path, int n) {
+  auto seen = std::find(path.begin(), path.end(), n);
+  if (seen == path.end()) {
+    path.push_back(n);
+    return;
+  }
+  if (n > path.back()) {
+    // Going forward onto a field visited earlier, after a jump to a lower one: the fields passed
+    // since then stay. With 3, 1, 2 visited, going on to 3 gives 1, 2, 3, and back leads to 2.
+    std::rotate(seen, seen + 1, path.end());
+    return;
+  }
+  // Coming back to a field drops what was visited after it: with 1, 2, 3 visited, a return to 2
+  // leaves 1, 2.
+  path.erase(seen + 1, path.end());
+}
+
+// Drops the current field from the path and returns the one visited before it: after 1 then 4,
+// back leads to 1, not 3. Returns 0 when there is none; the path then keeps the current field.
+int StepBack(std::vector<int>& path) {
+  if (path.size() < 2) return 0;
+  path.pop_back();
+  return path.back();
+}
+
+}  // namespace
 
 int Screen::AddField(std::unique_ptr<Field> field) {
   // The reference is taken first because the move leaves the pointer empty; Attach then reads the
@@ -44,7 +79,8 @@
 }
 
 // Only the lower end is limited here; ACCEPT and NEXT_FIELD limit the upper end against the
-// current count.
+// current count. The visit history is left alone too: ACCEPT updates it when it enters the field,
+// and tells a return from a step forward by the field the user comes from.
 void Screen::GOTO_FIELD(int number) { form().next = std::max(number, 1); }
 
 // Counts from the field last left, not the one due next: from 3, a delta of -1 selects 2.
@@ -78,14 +114,7 @@
   Form& f = form();
   for (;;) {
     int n = std::clamp(f.next, 1, count);
-    // The visit history is a path: coming back to a field drops what was visited after it.
-    auto seen = std::find(f.visited.begin(), f.visited.end(), n);
-    if (seen != f.visited.end()) {
-      // With 1, 2, 3 visited, a return to 2 leaves 1, 2.
-      f.visited.erase(seen + 1, f.visited.end());
-    } else {
-      f.visited.push_back(n);
-    }
+    VisitField(f.visited, n);
     Field& current = *f.fields[static_cast<size_t>(n - 1)];
 
     if (f.completing) {
@@ -103,17 +132,14 @@
 
     FieldExit exit = current.Edit(*this);
     if (exit == FieldExit::kBackward) {
-      // The current field is the last entry, so dropping it exposes the one visited before: after
-      // 1 then 4, back leads to 1, not 3.
-      f.visited.pop_back();
-      if (f.visited.empty()) {
+      int before = StepBack(f.visited);
+      if (before == 0) {
         // Nothing was visited before: the procedure sees the key on this field.
-        f.visited.push_back(n);
         f.last = n;
         f.next = n;
         return;
       }
-      f.next = f.visited.back();
+      f.next = before;
       continue;
     }
     f.last = n;
